ToReiwa misses the first 令和 months when the month is written with one digit. 平成３１年０５月 is shown as 令和０１年０５月, but 平成３１年５月 and 平成31年5月 stay in 平成, so one screen or printout can name the same month in two eras. One-digit months from May to September of 平成31 should be shown in 令和 too, in either digit width, with the month itself left as written. January to April and a bare 平成３１年 must stay in 平成, and a date typed in 令和 must still be converted back as it is today.

ToReiwa has a special case for 平成31, because that year belongs to both eras. A year above 31 is rewritten as soon as 年 follows its digits, while year 31 is rewritten only if a month of 5 or more follows. The fault lies in how that month is read, not in the rule itself.

The month is read by TwoDigits, which returns -1 unless it finds two digits of the same width. In 平成３１年５月 the character after ５ is 月, so d2 is negative and TwoDigits returns -1. with_month is then false, the condition fails for year 31, and the text is copied as it stands. A month with one digit is therefore treated like a missing month.

Take 平成31年5月 in single-byte digits as an example. Today the year is read as 31, the month comes back as -1, and the output equals the input. With the new reading the month is 5, 月 follows directly after it, and the output is 令和01年5月. The full-width 平成３１年５月 likewise changes from staying as it is to becoming 令和０１年５月. In contrast, 平成３１年０５月 gives 令和０１年０５月 both before and after.

The effect is limited to year 31. For 平成３２年５月 the month is also read as -1 today, but year > 31 already decides the matter, so 令和０２年５月 comes out anyway. This makes the gap easy to overlook: one-digit months look supported in every later year, and fail just in the months from May to September of the changeover year. October to December always have two digits and already work.

The smallest remedy would be a fallback beside the TwoDigits call that tries DigitAt when the pair fails. I decide against it, because FromReiwa already contains exactly that logic inline for the year typed after 令和: it takes two digits of one width if they are there, and otherwise one digit. A fallback in ToReiwa would be a second copy of the same rule, with its own arithmetic for where the number ends.

Instead I replace TwoDigits with NumberAt, which reads one or two digits of one width and returns a small struct holding the value, the width of a digit and the position after the last digit. The end position matters most. The present code computes month_at + 2 * month_width, which is right only for two digits, so relaxing TwoDigits alone would look for 月 in the wrong place when one digit was read.

The year in ToReiwa can use the same reader without becoming more permissive. One digit gives at most 9, and the condition still asks for year.value >= 31, so any year that passes has two digits. The replacement is still written by Digits with year.width, which means the width that was found is kept. Scanning resumes at year.end, the position of 年, just as it resumes at after_year now, so the month is copied through the normal path with its single digit intact.

Mixed widths need some care, because TwoDigits refuses them outright and NumberAt does not. For a month written as ０5, with a full-width zero and a single-byte five, NumberAt returns 0 and stops before the 5. The value is below 5, so nothing is rewritten. If the month starts with a single-byte 5 followed by a full-width ０, the value is 5, but the next character is not 月, so the check at month.end fails. A mixed year such as 3２ reads as 3 and falls below 31. All of these stay unchanged, as they do today.

The lower months behave as they should. 平成３１年４月 now reads as month 4 instead of -1, and since 4 is less than 5 it is still copied in 平成. A bare 平成３１年 has no digit after 年, so the value is -1 and the month test fails. A digit with no 月 after it, as in 平成３１年５, does not count as a month either. I also fold the separate month >= 1 test into the comparison with 5, because any value of 5 or more already satisfies it.

In FromReiwa the inline branches give way to one NumberAt call, and the results are the same. Two matching digits give both, one digit or a mixed pair gives the first digit, and pos ends up directly after what was read. With no digit, year becomes -1 and pos does not move. This depends on the later check of the year refusing a value below 1, which I confirm before relying on it. The branch for 元 is untouched, so 令和元年 follows the same path as before.

Round trips matter here, because dates are stored in their 平成 form and a dialog passes its displayed text back through FromReiwa. The new output keeps two year digits of the original width, so 令和01年5月 goes back to 平成31年5月 with the month copied. The fuzz check that FromReiwa undoes ToReiwa for text without 令和 should therefore keep holding. The byte length is also unchanged, since only the era name and the two year digits are replaced, by the same number of bytes.

Tests should pin 平成３１年５月 and 平成31年5月 to their 令和 forms, along with 平成３１年９月 as the last one-digit month. 平成３１年４月, 平成３１年５ without 月, and a month with mixed widths should stay as they are. I would also convert the new results back and compare them with the input, and keep cases for 令和５年, 令和05年 and 令和元年, because FromReiwa now uses the shared reader. The comment on year 31 also has to mention one-digit months, since it speaks only of the month's width.

@@ -2,7 +2,8 @@
  * Rewrites era years between their 平成 and 令和 forms inside CP932 text, and holds the process-wide
  * switch that decides whether shown text is rewritten. Both scans step one whole character at a
  * time. They rewrite a year only when 年 follows its digits, so the rest of the text, including any
- * month and day that follow, is copied unchanged.
+ * month and day that follow, is copied unchanged. Years and months are read as one or two digits of
+ * a single width.
  */
 #include "core/text/reiwa.h"
 
@@ -51,16 +52,31 @@
     return -1;
 }
 
-// Two digits of one width at `pos`: their value, or -1.
-int TwoDigits(std::string_view text, size_t pos, size_t& width) {
+// A number of one or two digits, all of one width.
+struct Number {
+    int value = -1;    // -1 when there is no digit
+    size_t width = 0;  // bytes per digit
+    size_t end = 0;    // the position after the last digit read
+};
+
+// The number at `pos`. Without a digit there, its value is -1 and its end is `pos`.
+Number NumberAt(std::string_view text, size_t pos) {
+    Number number;
+    number.end = pos;
     size_t w1 = 0, w2 = 0;
     const int d1 = DigitAt(text, pos, w1);
-    if (d1 < 0) return -1;
-    const int d2 = DigitAt(text, pos + w1, w2);
-    // Mixed widths such as 3２ are refused, so a rewrite always keeps the width it found.
-    if (d2 < 0 || w1 != w2) return -1;
-    width = w1;
-    return d1 * 10 + d2;
+    if (d1 < 0) return number;
+    number.value = d1;
+    number.width = w1;
+    number.end = pos + w1;
+    // Of mixed widths such as 3２ only the first digit is read. The caller then finds a digit where
+    // 年 or 月 should be and leaves the text alone, so a rewrite always keeps the width it found.
+    const int d2 = DigitAt(text, number.end, w2);
+    if (d2 >= 0 && w1 == w2) {
+        number.value = d1 * 10 + d2;
+        number.end += w2;
+    }
+    return number;
 }
 
 std::string Digits(int value, size_t width) {
@@ -102,23 +118,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (At(text, i, Heisei())) {
-            size_t width = 0;
-            const size_t digits = i + Heisei().size();
-            const int year = TwoDigits(text, digits, width);
-            const size_t after_year = digits + 2 * width;
+            const Number year = NumberAt(text, i + Heisei().size());
             // Year 31 needs a month to decide: 平成３１年０５月 becomes 令和０１年０５月, while 平成３１年０４月 and a
             // bare 平成３１年 stay as they are. 平成３２年 becomes 令和０２年 with or without a month. The month
-            // may have either width.
-            if (year >= 31 && At(text, after_year, YearMark())) {
-                size_t month_width = 0;
-                const size_t month_at = after_year + YearMark().size();
-                const int month = TwoDigits(text, month_at, month_width);
-                const bool with_month =
-                    month >= 1 && At(text, month_at + 2 * month_width, MonthMark());
-                if (year > 31 || (with_month && month >= 5)) {
-                    out += Reiwa() + Digits(year - 30, width);
+            // may have either width, and one digit or two: 平成３１年５月 becomes 令和０１年５月.
+            if (year.value >= 31 && At(text, year.end, YearMark())) {
+                const Number month = NumberAt(text, year.end + YearMark().size());
+                const bool from_may = month.value >= 5 && At(text, month.end, MonthMark());
+                if (year.value > 31 || from_may) {
+                    out += Reiwa() + Digits(year.value - 30, year.width);
                     // Resuming at 年 copies it, and everything after it, through the normal path.
-                    i = after_year;
+                    i = year.end;
                     continue;
                 }
             }
@@ -149,18 +159,11 @@
                 year = 1;
                 pos += first.size();
             } else {
-                size_t w1 = 0, w2 = 0;
-                const int d1 = DigitAt(text, pos, w1);
-                const int d2 = d1 < 0 ? -1 : DigitAt(text, pos + w1, w2);
-                if (d1 >= 0 && d2 >= 0 && w1 == w2) {
-                    year = d1 * 10 + d2;
-                    width = w1;
-                    pos += w1 + w2;
-                } else if (d1 >= 0) {
-                    year = d1;
-                    width = w1;
-                    pos += w1;
-                }
+                // Without a digit the year is -1, which the check below refuses.
+                const Number typed = NumberAt(text, pos);
+                year = typed.value;
+                width = typed.width;
+                pos = typed.end;
             }
             // A year that would need three digits stays as typed: 令和７０年 would be 平成１００年, so it is
             // copied.
